The score server can only listen on a TCP address, even when its only client is a proxy on the same machine. Such a setup has to reserve a loopback port that nothing else needs. Let `--listen` also take `unix:/PATH`, and have the usage error name that form. A proxy connecting that way should have its X-Real-IP honoured under `behindProxy`, as a loopback one is. A socket file left by a killed server must not block a restart, a running server's must stay untouched, and Stop should remove its own. Asking for a port file together with such a socket should fail with a clear error.

Start passes `options_.listen` to `SplitListen`, then hands the host and port to `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`. Only a numeric IPv4 or IPv6 address with a port gets through both steps, so TCP is the only transport the server can offer. The options already provide for a proxy on loopback, and for such a proxy a socket file is the natural meeting point. It needs no port number, and access to it is governed by file permissions.

Take `unix:/run/zs/sock` as an example. Today the text after the colon is a path and not a port number, so `SplitListen` probably turns it down. Start then returns false with "--listen wants ADDRESS:PORT or [IPv6]:PORT, not unix:/run/zs/sock". With the new lines, the same value becomes a `sockaddr_un` holding `/run/zs/sock`, and Start goes on to `socket`, `bind` and `listen` with it.

I recognise the new form only when the value starts with `unix:/`, so the path must be absolute. That avoids a dependence on the working directory, and it leaves every other value on the path it takes today. For instance, `unix:8080` still goes through `SplitListen` and `getaddrinfo`, and it is still refused because `unix` is not a numeric host. The only difference for a badly formed TCP value is that the usage error now mentions the third form as well.

The cleanest shape is one function that turns the option into a `sockaddr_storage` and a length, whichever family it is. The host and port handling moves into it with its messages, and `freeaddrinfo` moves with it, because the address is copied out before the list is freed. Start then keeps a single sequence of `socket`, `setsockopt`, `bind` and `listen`. The alternative is a separate branch in Start that repeats those calls for the local socket, but then two copies of the same error handling would have to be kept in step. `SO_REUSEADDR` does no harm on a local socket, so I leave that call alone.

A local address has a length limit that TCP does not have. On Linux `sun_path` is 108 bytes including the terminating zero, so a path of 107 bytes fits and one of 108 does not. Cutting the path silently would bind a file that nobody asked for. I therefore compare the size first and fail with a message that names the path.

The next matter is the file itself. A server that is killed leaves its socket file behind, and `bind` then fails with `EADDRINUSE` although nobody is listening. For TCP, `SO_REUSEADDR` covers the comparable restart problem, but it has no such effect here. Without some handling, a crash would need a manual `rm` before the next start, which is a poor trade for saving a port.

Simply unlinking the path before `bind` is the usual shortcut, but I don't want it. It would take the path away from a server that is still running, and it would delete an ordinary file if the option were mistyped. Instead I check with `lstat` that the path is a socket and then try to connect to it. Only `ECONNREFUSED` means that nobody is listening, and only then is the file removed. In all other cases the file stays, and `bind` reports the conflict through the existing "cannot listen on" message. The probe socket is non-blocking, so a busy server with a full backlog gives `EAGAIN`, which also leaves its file alone.

Stop has to remove the file after a normal run, but only when this server created it. The destructor calls Stop even after a failed Start, and today a failed `bind` leaves `listenFd_` open for Stop to close. If Stop took an open `listenFd_` as proof of ownership, a second server that failed on an occupied path would delete the first one's file. So Start now closes the descriptor and resets it to -1 when `bind` or `listen` fails. From then on, an open `listenFd_` means that the path is ours.

The order inside Stop matters too. If the descriptor were closed first, a replacement server could find the path refusing connections, remove the file and bind its own. Our late `unlink` would then delete the replacement's file. Unlinking while the descriptor is still open closes that window, because a probe still reaches a listening socket until the name is gone. After that, Stop does not touch the path again.

The port needs care as well. After `getsockname`, any family other than `AF_INET6` is read as `sockaddr_in`. For `/run/zs/sock`, the two bytes taken as `sin_port` would be the characters `/` and `r`, and `ntohs` would make port 12146 out of them. I skip the assignment for `AF_UNIX`, so `port_` keeps its initial 0 and `Port()` returns 0. The program's main probably reports that number somewhere, so that is worth checking, but 0 is at least not misleading.

A port file makes no sense without a port. Writing "0" into it would send a script to a port that does not exist, and skipping it silently would leave the script waiting for a file that never comes. I prefer to fail before binding, with an error that names both the file and the listen value. `portFile` is empty by default, so only someone who sets both options meets this error.

Accepting connections is not enough, because the peer's address is used as text later. `AddressText` gives "?" for any family other than IPv4 and IPv6, and `IsLoopback("?")` is false. With `behindProxy` set, X-Real-IP would therefore be ignored on a local socket, and every player would share the address "?" in the failure limiter and the log. So `AddressText` now returns "unix" for these peers, and the check in Serve accepts that text alongside "127." and "::1". I rename the check to `IsLocalPeer`, since loopback no longer describes everything it admits.

Without `behindProxy`, all clients of the socket appear as "unix" and share one failure count. That is what happens today when a proxy connects over loopback without the option, so I don't add a special rule for it. I also leave the file's mode to the process umask and the permissions of its folder. The operator controls both of those, and a fixed mode would be a guess about which user the proxy runs as.

A test should start a server on a path in a temporary folder, check that `Port()` is 0, get a health answer through the socket, and see the file gone after Stop. A second server on the same path must fail while the first runs, and the first must still be reachable after the second is destroyed. Binding a socket to the path and closing it leaves a stale file, over which Start must succeed. A regular file at the path must make Start fail and must survive. It is also worth pinning the port file refusal, a path of 108 bytes, and a proxied request whose X-Real-IP ends up as the logged address.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,8 +109,10 @@
     return true;
 }
 
-// Any family other than IPv4 and IPv6 is shown as "?".
+// A peer on a local socket has no address of its own and is shown as "unix", any other family
+// besides IPv4 and IPv6 as "?".
 std::string AddressText(const sockaddr_storage& a) {
+    if (a.ss_family == AF_UNIX) return "unix";
     char text[INET6_ADDRSTRLEN] = "?";
     if (a.ss_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, text, sizeof text);
@@ -118,8 +121,10 @@
     return text;
 }
 
-// The test is purely textual: any address starting with "127." or exactly "::1".
-bool IsLoopback(const std::string& address) { return address.rfind("127.", 0) == 0 || address == "::1"; }
+// The test is purely textual: any address starting with "127.", or exactly "::1" or "unix".
+bool IsLocalPeer(const std::string& address) {
+    return address.rfind("127.", 0) == 0 || address == "::1" || address == "unix";
+}
 
 // "HOST:PORT" or "[HOST]:PORT" with a numeric host.
 bool SplitListen(const std::string& listen, std::string& host, std::string& port) {
@@ -140,6 +145,59 @@
     for (char c : port)
         if (c < '0' || c > '9') return false;
     return std::stoi(port) <= 65535;
+}
+
+// "unix:/run/zs/sock" gives "/run/zs/sock", and anything without an absolute path after "unix:"
+// gives "".
+std::string UnixPath(const std::string& listen) {
+    return listen.rfind("unix:/", 0) == 0 ? listen.substr(5) : std::string();
+}
+
+// Turns the listen option into the address to bind, of a local socket or of a TCP one.
+bool ResolveListen(const std::string& listen, sockaddr_storage& address, socklen_t& length, std::string& error) {
+    if (const std::string path = UnixPath(listen); !path.empty()) {
+        auto& local = reinterpret_cast<sockaddr_un&>(address);
+        // sun_path has to hold the terminating zero as well.
+        if (path.size() >= sizeof local.sun_path) {
+            error = "socket path too long: " + path;
+            return false;
+        }
+        local.sun_family = AF_UNIX;
+        std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
+        length = sizeof local;
+        return true;
+    }
+    std::string host, port;
+    if (!SplitListen(listen, host, port)) {
+        error = "--listen wants ADDRESS:PORT, [IPv6]:PORT or unix:/PATH, not " + listen;
+        return false;
+    }
+    addrinfo hints{};
+    // AI_NUMERICHOST and AI_NUMERICSERV rule out name lookups. Only the first result is used.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+        error = "not a numeric address: " + host;
+        return false;
+    }
+    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+    length = found->ai_addrlen;
+    freeaddrinfo(found);
+    return true;
+}
+
+// A killed server leaves its socket file behind, and bind would fail because of it. Only a socket
+// that refuses connections is removed, so a running server and any other kind of file are safe.
+void RemoveStaleSocket(const std::string& path, const sockaddr_storage& address, socklen_t length) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return;
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    if (refused) unlink(path.c_str());
 }
 
 // Temporary file, fsync, rename, then fsync of the folder.
@@ -256,38 +314,37 @@
         stores_.push_back(std::move(store));
     }
 
-    std::string host, port;
-    if (!SplitListen(options_.listen, host, port)) {
-        error = "--listen wants ADDRESS:PORT or [IPv6]:PORT, not " + options_.listen;
-        return false;
-    }
-    addrinfo hints{};
-    // AI_NUMERICHOST and AI_NUMERICSERV rule out name lookups. Only the first result is bound.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-        error = "not a numeric address: " + host;
-        return false;
-    }
-    listenFd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_storage local{};
+    socklen_t length = 0;
+    if (!ResolveListen(options_.listen, local, length, error)) return false;
+    if (const std::string path = UnixPath(options_.listen); !path.empty()) {
+        if (!options_.portFile.empty()) {
+            error = "no port to write to " + options_.portFile + " when listening on " + options_.listen;
+            return false;
+        }
+        RemoveStaleSocket(path, local, length);
+    }
+    listenFd_ = socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     // SO_REUSEADDR lets a restarted server bind while old connections on the port linger.
     if (listenFd_ >= 0) setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool bound = listenFd_ >= 0 && bind(listenFd_, found->ai_addr, found->ai_addrlen) == 0 &&
+    const bool bound = listenFd_ >= 0 && bind(listenFd_, reinterpret_cast<const sockaddr*>(&local), length) == 0 &&
                        listen(listenFd_, 1024) == 0;
-    freeaddrinfo(found);
     if (!bound) {
         error = "cannot listen on " + options_.listen + ": " + std::strerror(errno);
-        return false;
-    }
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
+        // Stop removes the socket file while listenFd_ is open, and this one may be another
+        // server's.
+        if (listenFd_ >= 0) close(listenFd_);
+        listenFd_ = -1;
+        return false;
+    }
     // Reading the bound address back gives the real port when "0" was asked for. The port file is
     // written afterwards, so whoever reads it can already connect.
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&local), &length);
-    port_ = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
-                                              : reinterpret_cast<sockaddr_in&>(local).sin_port);
+    // A local socket has no port, and port_ stays 0.
+    if (local.ss_family != AF_UNIX)
+        port_ = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
+                                                  : reinterpret_cast<sockaddr_in&>(local).sin_port);
     if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = "cannot make a pipe";
         return false;
@@ -309,6 +366,9 @@
     // Wakes the acceptor's poll, which then breaks out of its loop.
     if (wakePipe_[1] >= 0) (void)!write(wakePipe_[1], "x", 1);
     if (acceptor_.joinable()) acceptor_.join();
+    // The socket file goes while the socket still listens: once it is closed, a new server may
+    // take over the path, and its file must stay.
+    if (const std::string path = UnixPath(options_.listen); listenFd_ >= 0 && !path.empty()) unlink(path.c_str());
     // Refused at once from now on, instead of waiting in the backlog for a
     // server that will never accept them.
     if (listenFd_ >= 0) close(listenFd_);
@@ -420,9 +480,9 @@
     if (state == HeadState::Bad) {
         answer = Answer{400, "Bad Request\n", "malformed request"};
     } else {
-        // X-Real-IP is taken only when behindProxy is set and the peer is loopback. The address it
-        // gives is the one the failure limiter and the log see.
-        if (options_.behindProxy && IsLoopback(address) && !head.realAddress.empty()) address = head.realAddress;
+        // X-Real-IP is taken only when behindProxy is set and the peer is on loopback or a local
+        // socket. The address it gives is the one the failure limiter and the log see.
+        if (options_.behindProxy && IsLocalPeer(address) && !head.realAddress.empty()) address = head.realAddress;
         answer = Respond(head, address, store);
     }
     const std::string wire = Wire(answer);
